The tree list benchmark times filling, expanding, painting and scrolling, but not a refresh, where the rows are deleted, built anew and the user's place in the list is found again. A slowdown in that work would go unnoticed.

Report medians for deleting all rows, for restoring the place, and for one whole refresh including its paint. If the shown row count or the top row differs afterwards, the output should say so; the exit status need not change. Rows need distinct IDs for this, so the insert figure may grow by the cost of setting them.

The benchmark collects four kinds of figures, `insert`, `expand`, `paint` and `scroll`, and `RunOnce` ends as soon as the scroll time is recorded. The tree is filled once per run and is never emptied while a clock is running. Deletion, saving the place and restoring it therefore leave no trace in the output, however slow they are.

That gap matters because the control is built for this cycle. `SavePlace` and `RestorePlace` exist so that expansion, selection and scroll position survive the items being deleted and built anew, and deletion reports each item through the notifier. With 10,000 rows, any per-item lookup in that path could cost far more than a paint, so it deserves its own figures.

A refresh needs the same rows twice, and today the filling loops sit inline in `RunOnce`, between the start of the clock and the insert figure. Copying the three nested loops to the end of the function would let the two versions drift apart. I move them into `FillTree`, which takes the control and returns the items that have children. The first call feeds the expand phase as before, and the refresh calls it again and ignores the result.

The rows also need an identity. A place is stored as keys, each made of an item's text in the key column and its parent's key, falling back to column 0 when the key column is empty. The present loops set only the name and, below the top level, column 1. With names as keys, "0x33CC66Subtask 98" under "0x3366CCTask 0" occurs once in each of the ten lists, so a restore could settle on the wrong one.

So `FillTree` numbers the rows as it inserts them and writes the number into `kIdColumn`. The first list gets "1", its first task "2" and that task's first subtask "3". The 110 subtasks run up to "112", so the second task gets "113", and the second list starts at "1001". The counter is local to the function, so the rebuilt rows carry the same IDs as the deleted ones, which is what lets the saved keys match.

This has one visible cost: the insert figure now includes one more `SetItemText` call per row, 10,000 in all, so it is not directly comparable with figures taken before. I considered setting the IDs in a separate untimed pass, but then the rebuild would either lack them or need a second walk over the tree. Rows that carry an ID are also the more honest load for a list that is refreshed by key. The column widths stay as they are, and I expect the ID column to lie beyond the right edge of the control, so the paint figures should hardly move, though that still has to be checked.

The refresh goes after the scroll phase, because by then everything is expanded and the view stands deep in the list, so there is a real place to save. I select the row at the top of the view first, so that the place holds a selection as well as expansion and a top row. If each of the `kScrollSteps` line scrolls moves one row, the view that starts at row 5000 ends at row 5100. That is "Subtask 98" of the first task in the sixth list, with ID "5101". Selecting it comes after the scroll time is taken, so none of the older phases sees a selection.

I record three numbers rather than one for each step. Deleting and restoring get their own figures because nothing else in the output covers them. The rebuild does the same work as the insert phase, so a separate figure for it would say little. The whole refresh is timed from just before `SavePlace` to just after the final `RenderImage`, so it also includes saving, rebuilding and the paint that shows the result, which is the wait a user would feel. The separate clock readings inside it are negligible at this scale.

A restore that quietly did nothing would look wonderfully fast, so the run also has to check its own result. Before the refresh I note the shown row count and the top row, and after it I compare both. If expansion were lost completely, the shown count would fall from 10,000 to the ten top-level rows. If only the scroll position were lost, the count would match but the top row would not. Either difference clears `placeKept`, and `main` then prints a line saying so.

I keep the exit status at 0 even in that case. This program reports figures, and whether a misplaced view is a failure is better decided by proper tests of the control. For the same reason I do not compare the selection: the check is there to show that the restore did its work, not to test every part of it. It runs after the refresh time is recorded, so it adds nothing to the measurement.

One hazard comes with deleting the items: the pointers in `parents` are dangling once `DeleteAllItems` returns. They are read only by the expand loop, long before that point, and I make the vector `const` so that it plainly belongs to the first fill. The refresh keeps no item pointer across the deletion; the selected item goes straight into `SelectItem`, and the later comparison uses plain integers.

No separate test is needed for a benchmark, but a run should show a few things. The four existing lines still appear with their labels unchanged, followed by "delete all rows", "restore place" and "one refresh (+paint)". The whole refresh must be at least as long as the deletion and the restore within the same run. On a healthy control, the line about rows not being brought back stays absent. If it does appear, the restore figure cannot be trusted.

@@ -1,5 +1,6 @@
 // Times the tree list with 10,000 rows: 10 top-level rows, 9 below each and 110 below
-// those, shaped like the task branch of a busy account.
+// those, shaped like the task branch of a busy account. The last phase is a refresh: the
+// rows are deleted and built anew, and the user's place among them is restored.
 
 #include "treelist/tree_list_ctrl.h"
 #include "treelist/tree_list_style.h"
@@ -22,6 +23,7 @@
 constexpr int kTopLevel = 10;
 constexpr int kSecondLevel = 9;
 constexpr int kThirdLevel = 110;
+constexpr int kIdColumn = 3; // tells the rows apart when a place is restored
 constexpr int kWidth = 500;
 constexpr int kHeight = 700;
 
@@ -42,7 +44,37 @@
     std::vector<double> expand;
     std::vector<double> paint;
     std::vector<double> scroll;
+    std::vector<double> clear;
+    std::vector<double> restore;
+    std::vector<double> refresh;
+    bool placeKept = true; // every refresh brought back the shown rows and the top row
 };
+
+// Inserts every row, each with its own ID, and returns the rows that have children.
+std::vector<orb::CTreeListItem*> FillTree(orb::CTreeListCtrl& tree)
+{
+    std::vector<orb::CTreeListItem*> parents;
+    int lastId = 0;
+    const auto insert = [&](const std::string& text, orb::CTreeListItem* parent) {
+        orb::CTreeListItem* item = tree.InsertItem(text, parent);
+        tree.SetItemText(kIdColumn, item, std::to_string(++lastId));
+        return item;
+    };
+    for (int i = 0; i < kTopLevel; ++i) {
+        orb::CTreeListItem* top = insert("0xEF0000List " + std::to_string(i), orb::kTliRoot);
+        parents.push_back(top);
+        for (int j = 0; j < kSecondLevel; ++j) {
+            orb::CTreeListItem* mid = insert("0x3366CCTask " + std::to_string(j), top);
+            tree.SetItemText(1, mid, "2026-12-0" + std::to_string(1 + j));
+            parents.push_back(mid);
+            for (int k = 0; k < kThirdLevel; ++k) {
+                orb::CTreeListItem* leaf = insert("0x33CC66Subtask " + std::to_string(k), mid);
+                tree.SetItemText(1, leaf, k % 2 ? "2026-12-08" : "2027-01-15");
+            }
+        }
+    }
+    return parents;
+}
 
 void RunOnce(Figures& figures)
 {
@@ -58,21 +90,8 @@
     tree->SetColumnWidth(0, kWidth - 113);
     tree->SetColumnWidth(1, 98);
 
-    std::vector<orb::CTreeListItem*> parents;
     auto start = Clock::now();
-    for (int i = 0; i < kTopLevel; ++i) {
-        orb::CTreeListItem* top = tree->InsertItem("0xEF0000List " + std::to_string(i));
-        parents.push_back(top);
-        for (int j = 0; j < kSecondLevel; ++j) {
-            orb::CTreeListItem* mid = tree->InsertItem("0x3366CCTask " + std::to_string(j), top);
-            tree->SetItemText(1, mid, "2026-12-0" + std::to_string(1 + j));
-            parents.push_back(mid);
-            for (int k = 0; k < kThirdLevel; ++k) {
-                orb::CTreeListItem* leaf = tree->InsertItem("0x33CC66Subtask " + std::to_string(k), mid);
-                tree->SetItemText(1, leaf, k % 2 ? "2026-12-08" : "2027-01-15");
-            }
-        }
-    }
+    const std::vector<orb::CTreeListItem*> parents = FillTree(*tree);
     figures.insert.push_back(MillisecondsSince(start));
 
     start = Clock::now();
@@ -94,6 +113,25 @@
         tree->RenderImage();
     }
     figures.scroll.push_back(MillisecondsSince(start));
+
+    // Refresh with everything expanded, the view deep in the list and its top row selected.
+    const int shownRows = tree->Model().VisibleRowCount();
+    const int topRow = tree->ScrollPosition(orb::ScrollOrientation::Vertical);
+    tree->SelectItem(tree->Model().ItemAtRow(topRow));
+    const auto refreshStart = Clock::now();
+    const orb::TreeListPlace place = tree->SavePlace(kIdColumn);
+    start = Clock::now();
+    tree->DeleteAllItems();
+    figures.clear.push_back(MillisecondsSince(start));
+    FillTree(*tree);
+    start = Clock::now();
+    tree->RestorePlace(place);
+    figures.restore.push_back(MillisecondsSince(start));
+    tree->RenderImage();
+    figures.refresh.push_back(MillisecondsSince(refreshStart));
+    if (tree->Model().VisibleRowCount() != shownRows
+        || tree->ScrollPosition(orb::ScrollOrientation::Vertical) != topRow)
+        figures.placeKept = false;
 }
 
 } // namespace
@@ -114,5 +152,10 @@
     std::printf("  expand all               %8.2f ms\n", Median(figures.expand));
     std::printf("  one full paint           %8.3f ms\n", Median(figures.paint));
     std::printf("  %d scroll steps (+paint) %8.2f ms\n", kScrollSteps, Median(figures.scroll));
+    std::printf("  delete all rows          %8.2f ms\n", Median(figures.clear));
+    std::printf("  restore place            %8.2f ms\n", Median(figures.restore));
+    std::printf("  one refresh (+paint)     %8.2f ms\n", Median(figures.refresh));
+    if (!figures.placeKept)
+        std::printf("  a refresh did not bring back the shown rows or the top row\n");
     return 0;
 }
